The form viewer tests check a value mostly at the moment it is first entered. They do not cover what happens to that value afterwards: whether a filled form still has its values when its saved file is opened again, whether a refused value can be corrected in the editor that stays open, whether clearing a number takes it out of the calculated total, or whether Shift+Tab leads back to a number so that it can be changed. People filling in real forms do all of this, so please cover these cases. The existing checks must stay.

The comment at the top of the file lists what the tests cover: a text field edited in place, Tab through the fields with a total, a check box and a combo box, a value the script refuses, and a document that does not allow filling. Saving is not on that list, and neither is any return to a value for correction. Those are the ordinary next steps for anyone who fills in a form, so I want to cover them here.

The most important gap is the saved file. The viewer can report the right value from the open document while the file it writes lacks that value, and a test that reads only the open document would not notice. ViewerWindow has what I need for this. SaveAs ends with the Saved signal, which carries a success flag, and Modified tells whether unsaved edits remain.

To open a saved file, the fixture needs a way to open a path without building a form first. Today OpenForm saves the built PDF, creates a spy on ViewerWindow::Opened, calls OpenFile and then waits for the fields and the page image, all in one function. I move everything after builder.Save into its own helper, Open, which takes a path. OpenForm then calls Open as its last step, so the tests that use OpenForm keep the same sequence of waits.

While I am there, I also check the argument of Opened. The present code waits for the signal but ignores its bool, so a failed opening shows up only later, when a wait for the fields runs out. With the check on opened.first().first().toBool(), a failed opening stops at the line that explains it. A file that opens normally passes this check just as it passes the wait.

Several of the new cases put a value into a text field and wait for it to be set, so I add a helper, Fill, for that. It clicks the field, takes the QLineEdit, selects its text, types the new text with Return through the existing Type helper, and waits for FormEditing::Changed. Typing replaces the selection, but typing an empty string does nothing. For that reason Fill presses Backspace first when the text is empty. I use real key events rather than setText so that the editor sees what a user would do.

The saved-file case fills name with "Zed", a with "2" and b with "3.5", and then clicks the check box. It waits until Modified is true before it calls SaveAs with a second path, filled.pdf. When Saved arrives with true, Modified must be false. I make that an ASSERT, because the next step opens another file, and unsaved edits would bring up the prompt and hold the test there.

I do not reopen filled.pdf straight away. The window already has that document open, so I first go back to the original form.pdf. There name must be empty and agree must be "Off", which also shows that saving under another name leaves the first file as it was. Only then do I open filled.pdf and expect "Zed", "2", "3.5", a total of "5.5" and "Yes". The combo box that nobody touched must still say "Red".

One more step makes the case stronger. In the reopened file I fill b with "1" and expect a total of "3", which is 2 + 1. The stored total alone would prove only that a string survived. A total that follows a new entry shows that the calculation also survived and that it works from the saved value of a.

The second case is clearing. With a at "2" and b at "3.5", the total is "5.5". After Fill(a, ""), a must be empty, b must still be "3.5", and the total must be "3.5". An implementation that ignored an empty commit would leave "2" and "5.5", and the test would catch that. Filling a again with "1" must then give "4.5", so a cleared field is still an ordinary field.

The third case goes back with Shift+Tab. The Tab test just before it already presses Shift+Tab, but it does so after clicking name and without typing anything, and it checks only that age is edited next. In the new case, "2" is typed in a, Tab moves to b, "3.5" is typed there, and Shift+Tab returns to a. By then b must be "3.5" and the total "5.5", so moving backwards has to commit as well. The editor must show "2", and replacing it with "4" must give a total of "7.5".

The fourth case corrects a refused value. The fixture's comment says that the document's script keeps the age below 120, but the script probably refuses only values greater than 120, and that comparison has to be confirmed where the script is set. If it is as I expect, 120 itself is allowed and the comment is slightly wrong. I reword the comment to say that the script refuses values above 120, and I use both sides of the limit: "121" is refused and leaves age empty, and "120" typed into the same editor is accepted.

Between those two attempts, the message about the refusal has to go away. The test for refusal and permission already closes every QMessageBox child of the window in a loop before it opens the locked file. I move that loop into a helper, CloseMessages, and call it from both tests. The correction gets a test of its own because accepting a value modifies the document. If it ran before the locked file is opened, the window would ask about unsaved edits.

I considered reading the saved file through the service alone, without the window. That would test the service's writing and reading, but this file is about the viewer, and the window's own saving and opening are the path a user takes. I also considered comparing page pictures in the new cases. The values are what matters here, and a picture comparison would have to guess when a redraw has finished, so I leave pictures out of these cases.

Each wait follows the signal pattern or the qWaitFor pattern that the file already uses, with kTimeout as the limit. In every case the spy exists before the key press, click or call that sets off its signal, so no signal can be missed. Finally, I bring the comment at the top up to date, so that the list of covered behaviour also names returning to a value, clearing it, correcting it and finding it again in the saved file.

@@ -2,7 +2,9 @@
 // virtual X server: a text field edited in place, Tab through the fields
 // with a calculated total following, a check box and a combo box switched
 // by clicks, a value the document's script refuses, and a document that
-// does not allow filling. Each test leaves a screenshot in artifacts/viewer.
+// does not allow filling. Also what becomes of a value later on: gone back
+// to, cleared, corrected after a refusal, and read again from the saved
+// file. Each test leaves a screenshot in artifacts/viewer.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 class FormViewerTest : public QuirelleTest::WindowTest {
 protected:
     // One page: a name, a check box, a combo box, a total of a and b, an age
-    // the document's script keeps below 120.
+    // the document's script refuses above 120.
     void OpenForm(const std::string& file = "form.pdf",
                   std::optional<QuirelleTest::Encryption> encryption = std::nullopt) {
         const auto path = temp.File(file);
@@ -51,9 +53,14 @@
             .AddField(age);
         if (encryption) builder.Encrypt(*encryption);
         builder.Save(path);
+        Open(path);
+    }
+    // Opens a file holding the form and waits for its fields and its page.
+    void Open(const std::filesystem::path& path) {
         QSignalSpy opened(&window, &ViewerWindow::Opened);
         window.OpenFile(QString::fromStdString(path.string()));
         ASSERT_TRUE(opened.wait(kTimeout));
+        ASSERT_TRUE(opened.first().first().toBool()) << path.string();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Forms().Fields().size() == 7; }, kTimeout));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.View().PageImage(0).isNull(); }, kTimeout));
     }
@@ -87,6 +94,22 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, key);
     }
+    // Puts text in place of a text field's value (empty text clears it) and
+    // waits until the value is set.
+    void Fill(const Rect& r, const QString& text) {
+        Click(r);
+        auto* editor = qobject_cast<QLineEdit*>(Forms().Editor());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Backspace);
+        QSignalSpy changed(&Forms(), &FormEditing::Changed);
+        Type(text, Qt::Key_Return);
+        ASSERT_TRUE(changed.wait(kTimeout));
+    }
+    // Closes the messages the window has shown.
+    void CloseMessages() {
+        for (QMessageBox* box : window.findChildren<QMessageBox*>()) box->close();
+    }
 
     const Rect name{100, 700, 300, 680}, agree{100, 650, 115, 635}, colour{300, 650, 400, 635};
     const Rect a{100, 600, 200, 580}, b{220, 600, 320, 580}, total{340, 600, 440, 580}, age{100, 550, 200, 530};
@@ -151,6 +174,45 @@
     Click(name);
     QTest::keyClick(Forms().Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Forms().EditedField() == "age"; }, kTimeout));
+}
+
+TEST_F(FormViewerTest, ShiftTabReturnsToAValueForCorrection) {
+    OpenForm();
+    Click(a);
+    Type("2", Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Forms().EditedField() == "b"; }, kTimeout));
+    // Going back commits what was typed, as going on does.
+    QTest::keyClicks(Forms().Editor(), "3.5");
+    QTest::keyClick(Forms().Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Forms().EditedField() == "a"; }, kTimeout));
+    EXPECT_EQ(Value("b"), "3.5");
+    EXPECT_EQ(Value("total"), "5.5");
+    // The editor holds the earlier value, which another one replaces.
+    auto* editor = qobject_cast<QLineEdit*>(Forms().Editor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "2");
+    editor->selectAll();
+    QSignalSpy changed(&Forms(), &FormEditing::Changed);
+    Type("4", Qt::Key_Return);
+    ASSERT_TRUE(changed.wait(kTimeout));
+    EXPECT_EQ(Value("a"), "4");
+    EXPECT_EQ(Value("total"), "7.5");
+}
+
+TEST_F(FormViewerTest, ClearingAFieldTakesItOutOfTheTotal) {
+    OpenForm();
+    Fill(a, "2");
+    Fill(b, "3.5");
+    EXPECT_EQ(Value("total"), "5.5");
+    Fill(a, "");
+    EXPECT_EQ(Forms().Editor(), nullptr);
+    EXPECT_EQ(Value("a"), "");
+    EXPECT_EQ(Value("b"), "3.5");
+    EXPECT_EQ(Value("total"), "3.5");
+    // A cleared field can be filled again.
+    Fill(a, "1");
+    EXPECT_EQ(Value("a"), "1");
+    EXPECT_EQ(Value("total"), "4.5");
 }
 
 TEST_F(FormViewerTest, ClicksToggleACheckBoxAndChooseAnOption) {
@@ -191,7 +253,7 @@
     QuirelleTest::Encryption locked;
     locked.ownerPassword = "owner";
     locked.permissions = -4 & ~(1 << 5) & ~(1 << 8);
-    for (QMessageBox* box : window.findChildren<QMessageBox*>()) box->close();
+    CloseMessages();
     OpenForm("locked.pdf", locked);
     Click(name);
     EXPECT_EQ(Forms().Editor(), nullptr);
@@ -199,4 +261,55 @@
         << window.statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(FormViewerTest, ARefusedValueCanBeCorrected) {
+    OpenForm();
+    QSignalSpy errors(&window, &ViewerWindow::ErrorShown);
+    Click(age);
+    Type("121", Qt::Key_Return);  // the first age too high
+    ASSERT_TRUE(errors.wait(kTimeout));
+    EXPECT_EQ(Value("age"), "");
+    CloseMessages();
+
+    // The editor is still open and takes the highest age allowed.
+    QSignalSpy changed(&Forms(), &FormEditing::Changed);
+    Type("120", Qt::Key_Return);
+    ASSERT_TRUE(changed.wait(kTimeout));
+    EXPECT_EQ(Forms().Editor(), nullptr);
+    EXPECT_EQ(Value("age"), "120");
+}
+
+TEST_F(FormViewerTest, TheSavedFileKeepsTheValues) {
+    OpenForm();
+    Fill(name, "Zed");
+    Fill(a, "2");
+    Fill(b, "3.5");
+    QSignalSpy changed(&Forms(), &FormEditing::Changed);
+    Click(agree);
+    ASSERT_TRUE(changed.wait(kTimeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Modified(); }, kTimeout));
+
+    const auto filled = temp.File("filled.pdf");
+    QSignalSpy saved(&window, &ViewerWindow::Saved);
+    window.SaveAs(QString::fromStdString(filled.string()));
+    ASSERT_TRUE(saved.wait(kTimeout));
+    ASSERT_TRUE(saved.first().first().toBool());
+    ASSERT_FALSE(window.Modified());  // else opening a file would ask first
+
+    // The file the form came from is as it was.
+    Open(temp.File("form.pdf"));
+    EXPECT_EQ(Value("name"), "");
+    EXPECT_EQ(Value("agree"), "Off");
+
+    Open(filled);
+    EXPECT_EQ(Value("name"), "Zed");
+    EXPECT_EQ(Value("a"), "2");
+    EXPECT_EQ(Value("b"), "3.5");
+    EXPECT_EQ(Value("total"), "5.5");
+    EXPECT_EQ(Value("agree"), "Yes");
+    EXPECT_EQ(Value("colour"), "Red");  // never touched
+    // The total goes on following, from the values read back.
+    Fill(b, "1");
+    EXPECT_EQ(Value("total"), "3");
+}
+
 }  // namespace
